loadDecoder puts a caller's settings after the arguments it chooses itself, so a caller would expect to be able to change those too. That does not work today. Giving "-logfn", "-hmm" or "-dict" makes the load fail, as does "-lm" for a model without a task model. With a task model, "-lm" is silently ignored. Let a setting stand in for the loader's own value of the same name, including the general model used in the mix, so that a benchmark can keep the library's log or compare models. Settings that repeat no name should behave as before.

The present loadDecoder builds a flat vector of name and value pointers. It starts with "-hmm", "-dict" and "-logfn", appends "-lm" when there is no task model, and then appends whatever the caller passes in settings. The vector goes to cmd_ln_parse_r with TRUE as its last argument, which asks for strict parsing. As I know the library, strict parsing refuses a list in which the same name occurs twice. It does not let the later value win.

So appending is only right for names the loader has not used itself. The header describes settings as given after the helper's own, which reads as though they could override them. In fact a repeated name makes config null, and loadDecoder returns nullptr. The caller cannot tell this from a damaged model, and the log that could explain it goes to /dev/null, which is the very argument the caller may have been trying to change.

The "-lm" setting fails differently when model.taskLanguageModel is present. The loader leaves "-lm" out of its own list there, so the caller's "-lm" is the only one and parses cleanly. But searchMixed then reads model.languageModel whatever the configuration says, and its search takes the place of the one ps_init made. The caller gets a working decoder that mixes the wrong general model, after paying for a search that is built only to be replaced. I find this case worse than the refusal, because a comparison of two models would show no difference and look valid.

One way out is to pass FALSE instead of TRUE to the parser. I don't want that, because strictness is also what catches a misspelled setting name, and it would do nothing for the ignored "-lm" in the mixed case. Another is to special-case "-logfn" alone, but the same collision exists for each name the loader sets. The cause is that the list can hold a name twice, so I make the list itself keep each name once.

I therefore put the list in a small class, DecoderArguments, in the anonymous namespace. Its set method looks for the name and overwrites the value that follows it, or appends both when the name is new. Its take method removes a pair and returns the value. Its parse method makes the same strict cmd_ln_parse_r call as now. loadDecoder first sets its own four arguments, then applies settings in order, so the caller's value wins without any list of special names.

The mixed case then follows from one step. "-lm" is always set from model.languageModel at first, and after the settings have been applied, a mixed load takes it out again and keeps the pointer as generalModel. ps_init still receives no "-lm" there, so the comment about never building the general search only to replace it now holds when a setting names "-lm" as well. searchMixed has to receive the chosen path, so it takes the two model paths instead of the whole ModelFiles. That way it cannot pick up model.languageModel by mistake.

Lifetimes need care. The present vector holds literals and c_str() pointers into model and settings, and I am not certain that every version of the library copies the argument names it is given. If I stored std::string copies inside a local object, a name such as "-hmm" would stop being a literal and would die when loadDecoder returns, while the decoder lives on. So the class keeps the pointers exactly as they are given. When a setting replaces one of the loader's values, the name in the list remains the loader's literal and only the value pointer changes.

Take a model without a task model and the setting {"-logfn", "/tmp/decoder.log"}. Today the list has ten entries: the four pairs of the loader, then "-logfn" again with the new path. Strict parsing refuses it, so the result is nullptr. With the new code, set finds "-logfn" and replaces "/dev/null", the list keeps eight entries, and the decoder loads with its log going to that file.

Now take a model with a task model, languageModel "a.lm.bin" and the setting {"-lm", "b.lm.bin"}. Today the library is given "b.lm.bin" as its "-lm", and searchMixed still reads "a.lm.bin" for the mix. With the new code the value of "-lm" goes from "a.lm.bin" to "b.lm.bin", is taken out of the list, and reaches searchMixed as generalModel. The mix is then made from "b.lm.bin" and the task model with the same taskWeight.

For settings that repeat no name, the list comes out in the same order as before: "-hmm", "-dict", "-logfn", "-lm" when there is no task model, then the settings. The same name given twice within settings now also resolves, to the later value, because set treats it like any other repeat. A misspelled name is appended and still meets the strict parser. A replacement path that the library cannot read still gives nullptr, from ps_init or from searchMixed.

One consequence is that a path given as a setting is not part of ModelFiles, so firstProblem says nothing about it. I think that is acceptable for a benchmark or a test that names its own file, since the library still has the last word. The ordinary start-up load passes no settings, so its arguments do not change.

A test should pin down both forms of the problem. One case gives a "-logfn" setting and expects a decoder. Another sets languageModel to a path that does not exist and names a good model through "-lm", once with and once without a task model. Both loads return nullptr today, and both should return a decoder afterwards, which also proves that the mix reads the replacement. A last case with an unknown setting name should still expect nullptr, so that strict parsing is kept.

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,47 @@
   std::lock_guard lock(libraryGlobals());
   ps_free(decoder);
 }
+
+// The arguments a decoder is made from, each name once: the library's strict parsing refuses a
+// list that gives a name twice. It holds the pointers it is given, not copies, so what they
+// point to must live as long as the library may read it.
+class DecoderArguments {
+ public:
+  // Gives the argument this value, in place of the one it had, if any.
+  void set(const char* name, const char* value) {
+    const auto at = find(name);
+    if (at != list.end()) {
+      at[1] = value;
+    } else {
+      list.insert(list.end(), {name, value});
+    }
+  }
+
+  // Takes the argument out of the list and gives the value it had; null when it was not set.
+  const char* take(const char* name) {
+    const auto at = find(name);
+    if (at == list.end()) return nullptr;
+    const char* value = at[1];
+    list.erase(at, at + 2);
+    return value;
+  }
+
+  // The library's configuration made from the list; null when the library refuses it.
+  cmd_ln_t* parse() {
+    return cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(list.size()),
+                          const_cast<char**>(list.data()), TRUE);
+  }
+
+ private:
+  // Where the name stands, with its value right after it; the end of the list when it is not set.
+  std::vector<const char*>::iterator find(std::string_view name) {
+    auto at = list.begin();
+    while (at != list.end() && name != *at) at += 2;
+    return at;
+  }
+
+  std::vector<const char*> list;  // name, value, name, value
+};
 
 // The words of both models, each once: the general model's, then the task model's own.
 std::vector<const char*> wordsOfBoth(ngram_model_t* general, ngram_model_t* tasks) {
@@ -77,13 +119,12 @@
 
 // Gives the decoder one search over the general model and the task model together. Called with
 // the library's globals held.
-bool searchMixed(ps_decoder_t* decoder, const ModelFiles& model, float taskWeight) {
+bool searchMixed(ps_decoder_t* decoder, const char* generalModel, const char* taskModel,
+                 float taskWeight) {
   cmd_ln_t* config = ps_get_config(decoder);
   logmath_t* logmath = ps_get_logmath(decoder);
-  ngram_model_t* general =
-      ngram_model_read(config, model.languageModel.c_str(), NGRAM_AUTO, logmath);
-  ngram_model_t* tasks =
-      ngram_model_read(config, model.taskLanguageModel->c_str(), NGRAM_AUTO, logmath);
+  ngram_model_t* general = ngram_model_read(config, generalModel, NGRAM_AUTO, logmath);
+  ngram_model_t* tasks = ngram_model_read(config, taskModel, NGRAM_AUTO, logmath);
   ngram_model_t* both = general && tasks ? knowingBoth(config, general, tasks) : nullptr;
   // The search keeps its own set, holding a reference to what it is given.
   const bool searching =
@@ -98,6 +139,9 @@
 
 }  // namespace
 
+// A setting may also name one of the arguments chosen here ("-hmm", "-dict", "-logfn", "-lm"),
+// and its value is then used instead. "-lm" names the general model, with a task model or
+// without one. Of two settings with one name, the later counts.
 Decoder loadDecoder(const ModelFiles& model, float taskWeight, const DecoderSettings& settings) {
   std::lock_guard lock(libraryGlobals());
   // The decoder's own defaults otherwise: its voice-activity detector drops silence and marks
@@ -107,20 +151,21 @@
   // With a task model, the search is made from both models below rather than from "-lm", so
   // that the general model's search is never built only to be replaced.
   const bool mixed = model.taskLanguageModel.has_value();
-  std::vector<const char*> arguments = {"-hmm",   model.acousticModel.c_str(),
-                                        "-dict",  model.dictionary.c_str(),
-                                        "-logfn", "/dev/null"};
-  if (!mixed) arguments.insert(arguments.end(), {"-lm", model.languageModel.c_str()});
-  for (const auto& [name, value] : settings) {
-    arguments.insert(arguments.end(), {name.c_str(), value.c_str()});
-  }
-  cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(arguments.size()),
-                                    const_cast<char**>(arguments.data()), TRUE);
+  DecoderArguments arguments;
+  arguments.set("-hmm", model.acousticModel.c_str());
+  arguments.set("-dict", model.dictionary.c_str());
+  arguments.set("-logfn", "/dev/null");
+  arguments.set("-lm", model.languageModel.c_str());
+  for (const auto& [name, value] : settings) arguments.set(name.c_str(), value.c_str());
+  // Taken out only now, so that a general model named by a setting is the one that is mixed.
+  const char* generalModel = mixed ? arguments.take("-lm") : nullptr;
+  cmd_ln_t* config = arguments.parse();
   if (!config) return nullptr;
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder keeps its own reference
   if (!decoder) return nullptr;
-  if (mixed && !searchMixed(decoder, model, taskWeight)) {
+  if (mixed &&
+      !searchMixed(decoder, generalModel, model.taskLanguageModel->c_str(), taskWeight)) {
     ps_free(decoder);
     return nullptr;
   }
